The split-change tests mostly read the loaded split's channels, so the whole-recording Marked Event array is hardly checked, although other operations rely on its positions. The whole-recording band clearing runs on a recording with no band of the value it clears. The bookmark test never goes on to a further split or back, and the leave-recording test never loads again afterwards. Please have these tests check what the array holds after split changes, walk a 400-point recording through all its splits and back, clear a real band, follow a bookmark across more splits, and confirm that a fresh load starts clean.

The fake split change in `change_split` does what the loop does: it stores the leaving split through `markers_before_split_change`, clears the matrix, and refreshes through `markers_after_split_load`. Marker state therefore has two tiers, the loaded split's channels and `marked_events_global` for the whole recording. The tests around it read almost entirely from the first tier, while the second tier is the one that has to survive.

This matters because a store and a refresh can be wrong in the same way and cancel out. Suppose both were one point too high. Split 1 marks offsets 60 to 62 with 3, the store puts them at points 61 to 63, and the refresh of split 2 reads them back one higher as well, so channel 87 shows 3, 3, 3 at offsets 10 to 12 and the present check passes. Reading points 60 to 62 of the array directly gives 0, 3, 3 instead of 3, 3, 3, and the fault shows. Operations that work on the array by recording point would hit exactly that fault.

So I want a small reader for the array, shaped like the fixture's `channel` helper: a half-open range in, a vector of `std::int32_t` out. `stored_marked_events` does that. It belongs next to `change_split`, because only these tests need it, and returning the same vector type lets both tiers be compared with the same expected values. It indexes the array the way the leave-recording test already does, so it assumes nothing new about the container.

In the both-ways test, the first extra checks come right after the move to split 2: points 60 to 62 hold 3 and point 10 holds 5. Split 2 then clears offset 11, which is point 61, and sets offset 90, which is point 140, to 8. After the move to split 3, the array must hold 3, 0, 3 at points 60 to 62 and 8 at point 140. Point 10 lies outside split 2, so its 5 must still be there, which shows that leaving a split writes only that split's own range.

That test visits a few chosen splits and checks a few chosen points. A walk through the whole recording catches more, such as a last split that is stored short or a neighbour that is overwritten. With a split length of 100 and 400 points, consecutive splits start 50 points apart, so split 7 holds points 300 to 399 and ends exactly at the recording's end. I stop there, because an eighth split would run past the end, and what should happen then is a separate question.

Each split in the walk marks its offset 75 with its own number. That offset is offset 25 of the following split, so a mark made in one split has to appear in the next at a different position. For instance, split 2 starts at point 50 and sees split 1's mark, point 75, as a 1 at offset 25; it then writes 2 at its own offset 75, which is point 125. The values 1 to 7 are all valid Marked Event values, and because they differ, a mixed-up split cannot pass by accident.

I keep the expected state in a plain 400-entry vector named `recording` and compare the full 100 points of each split with the matching slice of it, instead of testing single offsets. A stray mark then fails as readily as a missing one, and the split number in the message says where. On the way back nothing is set, so every split from 6 down to 1 must match the same vector. The final comparison of all 400 points also covers point 375, which only split 7 holds.

The whole-recording operation test has a different weakness. It asks for bands of value 9 narrower than 2 to be cleared, but the only mark it makes is a 4 at point 55. The operation therefore has nothing to clear, and the test would also pass if the operation stored the split, refreshed it and did nothing else.

I give it two bands of 9, both made in channel 87 and not yet stored: a single point at offset 20, which is point 70, and five points at offsets 30 to 34, which are points 80 to 84. In "less than" mode with a width of 2, the single point goes and the run of five stays. I check this directly after the operation, together with the 4 in both the channel and the array, and then again from split 1. A width of exactly 2 would probe the boundary of the comparison, but that belongs with tests of the operation itself, so I stay clearly on either side of it.

For bookmarks, the range 120 to 130 is checked in split 2 at offsets 70 to 80. Going on to split 3, which starts at 100, moves it to offsets 20 to 30. The channel must show eleven ones there with zeros on both sides, category 2 at offset 25, and 0 at offset 75, where the bookmark sat before. Returning to split 1 must leave all 100 points of the bookmark number channel at 0, because the bookmark starts beyond that split. I leave out a bookmark that crosses a split edge, since how the lines are clipped there still has to be checked separately.

The leave-recording test expects an empty export start and a selection of -1 at the end, but it never establishes that either was different before. Adding a bookmark selects it and sets the export range, so I assert a selection of 0 and two non-empty export boxes first; without that, an `add_bookmark` that did neither would go unnoticed. Afterwards the export stop and the bookmark list must be empty too, because leaving empties the whole range and list, not just its start.

Finally, that test loads a recording of the same length again and checks that the Marked Event channel, the bookmark number channel and all 400 points of the array are 0. The fixture itself sizes the array afresh and empties the table, so this is weaker evidence about `markers_leave_recording` than the checks before it. It is still worth having, because it shows that a load works after the array has been emptied and that the first refresh draws nothing from the previous recording.

@@ -20,6 +20,13 @@
     return loaded;
 }
 
+// Points [from, to) of the whole-recording Marked Event array.
+std::vector<std::int32_t> stored_marked_events(std::int64_t from, std::int64_t to) {
+    std::vector<std::int32_t> v;
+    for (std::int64_t p = from; p < to; ++p) v.push_back(marked_events_global[p]);
+    return v;
+}
+
 TEST(MarkedEventsSurvive, SplitChangesBothWays) {
     SplitWindow w = load_marker_fixture(100, 400, 1);
     markers_after_split_load(w);
@@ -28,27 +35,63 @@
 
     w = change_split(w, 2);                          // split 2 starts at 50
     EXPECT_EQ(channel(ch::marked_events, 10, 13), (std::vector<std::int32_t>{3, 3, 3}));
+    EXPECT_EQ(stored_marked_events(60, 63), (std::vector<std::int32_t>{3, 3, 3}));
+    EXPECT_EQ(marked_events_global[10], 5);
     graph_data.set(ch::marked_events, 11, 0);        // cleared in split 2
     graph_data.set(ch::marked_events, 90, 8);        // point 140: only in split 2 and 3
 
     w = change_split(w, 3);                          // split 3 starts at 100
     EXPECT_EQ(graph_data.at(ch::marked_events, 40), 8);
+    EXPECT_EQ(stored_marked_events(60, 63), (std::vector<std::int32_t>{3, 0, 3}));
+    EXPECT_EQ(marked_events_global[140], 8);
+    EXPECT_EQ(marked_events_global[10], 5);          // outside split 2: left as it was
 
     w = change_split(w, 1);
     EXPECT_EQ(graph_data.at(ch::marked_events, 10), 5);
     EXPECT_EQ(channel(ch::marked_events, 60, 63), (std::vector<std::int32_t>{3, 0, 3}));
 }
 
+// Splits 1 to 7 cover the 400 points, each starting 50 points after the one
+// before: offset 75 of a split is offset 25 of the next.
+TEST(MarkedEventsSurvive, WalkThroughEverySplitAndBack) {
+    SplitWindow w = load_marker_fixture(100, 400, 1);
+    markers_after_split_load(w);
+    std::vector<std::int32_t> recording(400, 0);     // what the whole recording must hold
+    const auto expected_split = [&recording](const SplitWindow& s) {
+        return std::vector<std::int32_t>(recording.begin() + s.first_point, recording.begin() + s.end_point());
+    };
+    for (int n = 1; n <= 7; ++n) {
+        if (n > 1) w = change_split(w, n);
+        EXPECT_EQ(channel(ch::marked_events, 0, 100), expected_split(w)) << "split " << n;
+        graph_data.set(ch::marked_events, 75, n);
+        recording[w.first_point + 75] = n;
+    }
+    for (int n = 6; n >= 1; --n) {
+        w = change_split(w, n);
+        EXPECT_EQ(channel(ch::marked_events, 0, 100), expected_split(w)) << "split " << n << " on the way back";
+    }
+    EXPECT_EQ(stored_marked_events(0, 400), recording);
+}
+
 TEST(MarkedEventsSurvive, WholeRecordingOperationAfterAnEditAndASplitChange) {
     SplitWindow w = load_marker_fixture(100, 400, 2);
     markers_after_split_load(w);
+    const std::vector<std::int32_t> wide_band(5, 9);
     graph_data.set(ch::marked_events, 5, 4);         // point 55, not yet stored
+    set_channel(ch::marked_events, 20, {9});         // point 70: narrower than 2
+    set_channel(ch::marked_events, 30, wide_band);   // points 80..84: stays
     clear_me_whole_file_proximity_button_lt = true;
     marked_event_controls.clear_me_whole_file_proximity_tb = "2";
     marked_event_controls.clear_me_whole_file_proximity_me_val_tb = "9";
     clear_marked_event_bands_whole_file(w);           // works on the array, refreshes the split
+    EXPECT_EQ(graph_data.at(ch::marked_events, 5), 4);
+    EXPECT_EQ(marked_events_global[55], 4);
+    EXPECT_EQ(graph_data.at(ch::marked_events, 20), 0);
+    EXPECT_EQ(channel(ch::marked_events, 30, 35), wide_band);
     w = change_split(w, 1);
     EXPECT_EQ(graph_data.at(ch::marked_events, 55), 4);
+    EXPECT_EQ(graph_data.at(ch::marked_events, 70), 0);
+    EXPECT_EQ(channel(ch::marked_events, 80, 85), wide_band);
 }
 
 TEST(BookmarkChannels, FollowTheLoadedSplit) {
@@ -62,6 +105,14 @@
     EXPECT_EQ(channel(ch::bookmark_number, 69, 82), (std::vector<std::int32_t>{0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}));
     EXPECT_EQ(graph_data.at(ch::bookmark_category, 75), 2);
     EXPECT_EQ(graph_data.at(ch::save_marker, 3), 0);
+
+    w = change_split(w, 3);                          // the same bookmark, 50 offsets lower
+    EXPECT_EQ(channel(ch::bookmark_number, 19, 32), (std::vector<std::int32_t>{0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(graph_data.at(ch::bookmark_category, 25), 2);
+    EXPECT_EQ(graph_data.at(ch::bookmark_number, 75), 0);
+
+    w = change_split(w, 1);                          // ends before the bookmark
+    EXPECT_EQ(channel(ch::bookmark_number, 0, 100), std::vector<std::int32_t>(100, 0));
 }
 
 TEST(SplitWindowFromState, SharedSplitLengthAndWhiteLines) {
@@ -92,13 +143,24 @@
     set_channel(ch::marked_events, 10, {4});
     markers_before_split_change(w);
     ASSERT_EQ(marked_events_global[10], 4);
+    ASSERT_EQ(bookmark_combo_val, 0);
+    ASSERT_FALSE(bookmark_controls.bookmark_export_start.empty());
+    ASSERT_FALSE(bookmark_controls.bookmark_export_stop.empty());
 
     markers_leave_recording();
     EXPECT_TRUE(bookmark_table.empty());
     EXPECT_EQ(bookmark_combo_val, -1);
     EXPECT_EQ(bookmark_controls.number_of_bookmarks_tb, "0");
     EXPECT_TRUE(bookmark_controls.bookmark_export_start.empty());
+    EXPECT_TRUE(bookmark_controls.bookmark_export_stop.empty());
+    EXPECT_TRUE(bookmark_list_entries(100).empty());
     EXPECT_TRUE(marked_events_global.empty());
+
+    w = load_marker_fixture(100, 400, 1);            // the next recording, of the same length
+    markers_after_split_load(w);
+    EXPECT_EQ(channel(ch::marked_events, 0, 100), std::vector<std::int32_t>(100, 0));
+    EXPECT_EQ(channel(ch::bookmark_number, 0, 100), std::vector<std::int32_t>(100, 0));
+    EXPECT_EQ(stored_marked_events(0, 400), std::vector<std::int32_t>(400, 0));
 }
 
 }  // namespace
